The GUI tests for the Microcode page do not cover answering "No" to the download question. Sending firmware is the riskiest thing this page does, so a declined download should be pinned down. Nothing may reach the drive, and the page must be idle with its button usable. Clicking Download again and answering "Yes" must then send the image. The existing download test must keep its checks.

The download test at this spot, MicrocodeDownloadRunsOnceAndTheRescanShowsTheNewRevision, is about a second click arriving while the first download is still running. It builds an image, saves it as fw.bin and puts the path into EDT_Microcode_FilePath. The other answer to the page's question, "No", has no case of its own. If the page ignored that answer and sent the image anyway, no Microcode test would notice.

I add a separate case instead of extending the existing one. That test depends on a queued second click and on the drive's revision changing, and a refusal in the middle would blur both. The new case needs the same valid image, though, so the file setup moves into a fixture helper, ChooseMicrocodeImage, which takes the revision and block count and returns the path. The existing test calls it with the same "SIMFW200" and 300, so it still works on the same fw.bin under the same folder. The path has to come back from the helper because the tests compare it with the text of the question.

The refusal is checked on the simulated drive itself: MicrocodeLog records the DOWNLOAD MICROCODE commands the drive received, so an empty log is direct evidence that nothing was sent. A status text would only show what the window claims. I also check that the first message contains the image path. Without that, the case could pass because the page rejected the file before asking anything, and an empty log would then say nothing about the answer. Running() being false, together with an enabled button and an enabled PC_Main, shows that the refusal leaves no busy state behind.

The second half clicks again with "Yes" queued. With a 300-block image and an answer of "No", the log holds 0 commands. After the second click it should hold 3, because the drive profile allows at most 128 blocks per segment, which probably splits the image into 128, 128 and 44. The last message should then report fw.bin, 300 blocks and PHYSICALDRIVE1. This half also proves that the image and path were good all along, so the empty log earlier can only come from the refusal. Today, neither of these two outcomes after a "No" is tested.

I leave out one check on purpose. I do not assert how many messages the window shows after the refusal, because whether the page adds a notice of its own still has to be checked in its handler, and it does not matter here. The answers are assigned afresh before each click, so the "Yes" cannot be consumed by the first question. The helper writes through a temporary std::ofstream, as the setup already does, so the file is closed before its path is entered on the page.

@@ -52,6 +52,15 @@
     std::vector<std::string> out;
     for (const auto& m : form->Ui().shownMessages) out.push_back(m.text);
     return out;
+  }
+  // Saves a firmware image the drive accepts as fw.bin and enters its path on the Microcode page.
+  std::filesystem::path ChooseMicrocodeImage(const std::string& revision, uint32_t blocks) {
+    const auto image = sim::BuildMicrocodeImage(revision, blocks);
+    const auto path = folder / "fw.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    Find<QLineEdit>("EDT_Microcode_FilePath")->setText(QString::fromStdString(path.string()));
+    return path;
   }
   sim::SimDrive* drive = nullptr;
 };
@@ -160,14 +169,32 @@
   EXPECT_EQ(Lines(Find<QPlainTextEdit>("MM_DramRW")), 1 + 8 * 32);
 }
 
+TEST_F(HostPages, DeclinedMicrocodeDownloadSendsNothingAndCanBeStartedAgain) {
+  Start();
+  ClickPage(kMicrocodePage);
+  const auto path = ChooseMicrocodeImage("SIMFW200", 300);
+  auto* download = Find<QPushButton>("BTN_Microcode_Download");
+  form->Ui().messageAnswers = {core::MsgAnswer::No};
+  download->click();
+  // The question named the image, so it was the answer that kept it from the drive.
+  ASSERT_FALSE(form->Ui().shownMessages.empty());
+  EXPECT_NE(Shown()[0].find(path.string()), std::string::npos);
+  EXPECT_TRUE(drive->MicrocodeLog().empty());
+  EXPECT_FALSE(form->MicrocodePage->Running());
+  EXPECT_TRUE(download->isEnabled());
+  EXPECT_TRUE(form->PC_Main->isEnabled());
+
+  // The same image goes out once the next question is answered with "Yes".
+  form->Ui().messageAnswers = {core::MsgAnswer::Yes};
+  download->click();
+  EXPECT_EQ(drive->MicrocodeLog().size(), 3u);
+  EXPECT_EQ(Shown().back(), "Complete: fw.bin (300 blocks) downloaded to PHYSICALDRIVE1 (0, 0)");
+}
+
 TEST_F(HostPages, MicrocodeDownloadRunsOnceAndTheRescanShowsTheNewRevision) {
   Start();
   ClickPage(kMicrocodePage);
-  const auto image = sim::BuildMicrocodeImage("SIMFW200", 300);
-  const auto path = folder / "fw.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-  Find<QLineEdit>("EDT_Microcode_FilePath")->setText(QString::fromStdString(path.string()));
+  const auto path = ChooseMicrocodeImage("SIMFW200", 300);
   auto* download = Find<QPushButton>("BTN_Microcode_Download");
   // A second click arrives while the first download lets window messages through; were it to
   // start, the second "Yes" would send the image again.
